Hiding the mask track or the subject track of a clip mask has no effect today: both are drawn as if they were visible. Please make visibility count for these two tracks. A clip mask whose subject is hidden should draw neither of the two parts. A clip mask whose mask is hidden should stop clipping and show its subject whole, still limited by any clip mask around it. This lets authors and scripts switch a mask off without rebuilding the sequence. Clip masks whose parts are both visible must draw as they do now.

DrawClipMaskTrack looks up its two parts with FindClipPart, which gives it the mask track and the subject track together with their evaluation nodes. From there it goes straight on to the stencil setup. The drawing itself happens in the local lambda drawPart, which returns early only for a null part. Otherwise it pushes the part on the track stack and hands the part's sub-tracks to DrawTracks.

The gap is that nobody asks the part itself whether it is visible. A track carries its hidden state as a tag, and IsVisible reads that tag, but drawPart passes part->m_firstSubTrack on without consulting it. DrawTracks therefore starts one level below the track that was hidden. It can honour a tag on a sub-track, but the tag on the mask or on the subject is lost.

The two cases need different answers. A hidden subject is simple: it should not be seen, and without it the mask has nothing to cut, so both can be left out. A hidden mask could mean two things. It could count as an empty mask, which would make the subject disappear, or it could mean that clipping is off. I choose the second, because hiding the subject already covers the wish to see nothing, while showing the subject uncut is otherwise out of reach.

I make both decisions directly after the two FindClipPart calls, before g_clipMaskNesting is touched. Testing IsVisible inside drawPart would be shorter, but it gives the wrong result for the mask. The stencil would receive no marks, and the subject would still be tested against them with RS_StencilFunc 4 or 3, so it would normally vanish. Deciding early also means that a hidden part costs no render-state changes, and there is nothing to restore on that way out.

The subject now has to be drawable without any stencil pass, so the lambda is in the wrong place: it is defined after the mask pass has been set up. I turn it into a function, DrawClipPart, with the same null check, the same push and the same matrix product. The three stencil passes call it in their present order, and the unclipped case calls it once. A small predicate, ClipPartHidden, says whether a part exists and is hidden.

Take an outermost clip mask whose mask track has the TRACK_TAG_INVISIBLE tag and whose subject is visible. At present the mask is drawn into the stencil, the subject is drawn with RS_StencilPass 7 and RS_StencilFunc 4, and the mask is drawn again to clear its marks. That is three calls of drawPart, and the subject is cut to the shape of a mask the author has hidden. With the new check, DrawClipPart runs once, for the subject, under whatever states are in force, and the function returns.

Now put the tag on the subject instead. The present code still makes the same three calls, and the subject appears inside the mask's shape. The new code returns at the first check and makes none. If both parts are hidden, the subject check comes first, so the result is again that neither is drawn.

Nesting works out without special handling. When a clip mask with a hidden mask lies inside the subject of another one, it pushes no entry on g_clipMaskNesting and leaves the stencil states alone, so its subject is drawn under the states of the enclosing clip mask. That keeps the outer clipping. The nesting level used as the stencil reference does not rise either, which is right because this clip mask writes no marks.

A part that does not exist is not the same as a hidden one, and ClipPartHidden returns false for a null track. A clip mask without a mask track therefore keeps going through the stencil passes as it does now unless its subject is hidden, and one without a subject behaves as before unless its mask is hidden. In that last case DrawClipPart returns at its null check. One side effect is worth knowing: if a hidden part contains instance tracks, their instances are probably no longer drawn through this path, so any draw code they run stops as well. That is what hiding should mean, but a game that relied on it would notice.

A test should build one clip mask with a graphic sub-track in each part and draw it four times: both visible, mask hidden, subject hidden, both hidden. It should pin that the first case still makes its stencil passes, that the second draws only the subject's quad with the stencil states untouched, and that the last two draw neither quad. A fifth case with the hidden mask inside another clip mask's subject should check that the outer stencil states are still in force while the inner subject is drawn. The render states and the track stack should be the same before and after every case.

@@ -1,7 +1,8 @@
 // Drawing a sequence element on its layer: the tree of evaluated nodes walked in parallel with the tracks, each
 // node's matrix multiplied onto the world matrix; graphic tracks draw the sprite of their key, sequence tracks
 // draw the nested sequence at its local head, instance tracks draw the instances they drive, and clip-mask tracks
-// mask their subject through the stencil.
+// mask their subject through the stencil (a hidden mask leaves the subject whole; with a hidden subject neither
+// part is drawn).
 #include "sequence/SequenceDrawing.h"
 
 #include <algorithm>
@@ -287,6 +288,24 @@
     }
 }
 
+// Whether a clip mask has the part and the part is hidden (a missing part does not count as hidden).
+bool ClipPartHidden(const CSequenceBaseTrack* part)
+{
+    return part != nullptr && !part->IsVisible();
+}
+
+// The sub-tracks of a clip mask's mask or subject, drawn under the render states in force (nothing for a missing
+// part).
+void DrawClipPart(const SeqDrawContext& c, const Matrix44& world, CSequenceBaseTrack* part, TrackEvalNode* partNode,
+                  float head, float previousHead, float direction, CSequence* sequence)
+{
+    if (part == nullptr) return;
+    SeqDrawPush push(part);
+    if (partNode != nullptr)
+        DrawTracks(c, SeqTimes(partNode->m_matrix, world), partNode->m_activeTracks, head, previousHead, direction,
+                   part->m_firstSubTrack, sequence);
+}
+
 void DrawClipMaskTrack(const SeqDrawContext& c, const Matrix44& world, TrackEvalNode* node, CSequenceBaseTrack* track,
                        float head, float previousHead, float direction, CSequence* sequence)
 {
@@ -294,6 +313,15 @@
     TrackEvalNode *maskNode, *subjectNode;
     FindClipPart(track->m_firstSubTrack, node->m_activeTracks, SEQ_TRACK_CLIPMASK_MASK, &mask, &maskNode);
     FindClipPart(track->m_firstSubTrack, node->m_activeTracks, SEQ_TRACK_CLIPMASK_SUBJECT, &subject, &subjectNode);
+
+    // A hidden subject leaves the mask nothing to cut out.
+    if (ClipPartHidden(subject)) return;
+    // A hidden mask does not clip: the subject is drawn whole and the stencil states stay as they are, so that an
+    // enclosing clip mask still applies.
+    if (ClipPartHidden(mask)) {
+        DrawClipPart(c, world, subject, subjectNode, head, previousHead, direction, sequence);
+        return;
+    }
 
     if (g_clipMaskNesting.empty()) {
         g_clipMaskSaved = StencilStateBlock::Current();
@@ -329,14 +357,7 @@
         RenderStateManager::SetRenderState(RS_AlphaRef, 0);
         RenderStateManager::SetRenderState(RS_AlphaFunc, 5);
     }
-    auto drawPart = [&](CSequenceBaseTrack* part, TrackEvalNode* partNode) {
-        if (part == nullptr) return;
-        SeqDrawPush push(part);
-        if (partNode != nullptr)
-            DrawTracks(c, SeqTimes(partNode->m_matrix, world), partNode->m_activeTracks, head, previousHead,
-                       direction, part->m_firstSubTrack, sequence);
-    };
-    drawPart(mask, maskNode);
+    DrawClipPart(c, world, mask, maskNode, head, previousHead, direction, sequence);
 
     RenderStateManager::SetRenderState(RS_StencilPass, 7);
     RenderStateManager::SetRenderState(RS_StencilFunc, outermost ? 4 : 3);
@@ -347,7 +368,7 @@
         RenderStateManager::SetRenderState(RS_AlphaRef, g_clipMaskSaved.values[SB_ALPHAREF]);
         RenderStateManager::SetRenderState(RS_AlphaFunc, g_clipMaskSaved.values[SB_ALPHAFUNC]);
     }
-    drawPart(subject, subjectNode);
+    DrawClipPart(c, world, subject, subjectNode, head, previousHead, direction, sequence);
 
     // The mask drawn again clears its stencil marks.
     if (alphaTestWasOff) {
@@ -359,7 +380,7 @@
     RenderStateManager::SetRenderState(RS_StencilFunc, 3);
     RenderStateManager::SetRenderState(RS_ColorWriteEnable, 0);
     RenderStateManager::SetRenderState(RS_ZWriteEnable, 0);
-    drawPart(mask, maskNode);
+    DrawClipPart(c, world, mask, maskNode, head, previousHead, direction, sequence);
 }
 
 void DrawTracks(const SeqDrawContext& c, const Matrix44& world, TrackEvalNode* node, float head, float previousHead,
